The LookPaths tests leave several folder layouts unchecked, so a wrong repository or project lookup could still pass. Project lookup is tried with only one listing order of a nested project and its parent. No case has a repository whose path merely begins with the same characters as a project root, or a nested project's worktree lying in the parent's folder.

Please cover these layouts, along with folders inside linked worktrees and bare repositories, repositories nested in a checkout, an unregistered repository inside a project, and duplicate roots reached through a linked worktree. Agents are told about their surroundings from these answers.

The two tests I want to strengthen ask which repository a folder belongs to, through `workdir_of` and `common_dir`, and which ledger project it belongs to, through `project_of` and `worktree_of_project`. The existing cases are right, but several layouts that separate a correct lookup from a nearly correct one are missing. Nothing here suggests that the lookup itself is wrong; the need is for checks that would notice if it became wrong.

The clearest gap is the listing order. `projects` holds `inner`, then `outer`, then `gone`, and its comment explains that the longer root must win over the later one. That order catches a lookup that keeps the last match. It does not catch one that returns the first match, because for a path below `inner` the first match is also the right one.

Take `inner / "src"` as an example. With the present list, a faulty first-match lookup gives "inner" and the case passes. With the list turned round, the order is `gone`, `outer`, `inner`, so the same faulty lookup gives "outer" and the case fails. A correct lookup gives "inner" both times. I therefore run the whole case table against both orders rather than writing a separate check for one path, since the order must not matter for any row. The second list is built from the first with reverse iterators, so the two cannot drift apart.

The second gap is comparison by characters instead of by components. The table already has `stranger`, an unrelated repository that must give null, but its name has nothing in common with `outer`. I add a repository at `tmp / "outer-copy"`. A lookup that tests whether the path's text starts with the root's text would accept it and answer "outer", while the right answer is null. Under the present rows no unrelated repository exposes that mistake.

The third gap is a folder where containment and repository ownership disagree. The header declares that `project_of` picks the longest root that either contains the path or whose repository the path lies in. A linked worktree of `inner` placed at `outer / "trees" / "inner-side"` is contained by `outer`, but belongs to the repository of `inner`. Both roots qualify and the root of `inner` is longer, so the answer is "inner". A lookup that consults git only when no root contains the path would say "outer" here. I rely on the declared rule for this expectation, and the present rows do not separate these two behaviours.

The same folder sharpens `worktree_of_project`. At present the only negative check is `inner` itself against `outer`. With the crossing worktree I can ask both questions about one path: it is not a worktree of the `outer` project, and it is one of the `inner` project. Asking both keeps the negative check from passing merely because the function fails to recognise that worktree at all.

Containment also deserves a case of its own. In `outer / "docs"` the path lies both below the root and in the repository of `outer`, so either half of the rule is enough. If only `outer` is registered and the path is `inner / "src"`, the repository half cannot help, because `inner` is a separate repository. The answer must still be "outer", by containment alone. I assert that the pointer is not null before reading the name, so that a failure is reported instead of crashing the test program.

For duplicate roots, the present check uses `outer / "docs"`, which lies below both of them. The rule that the later project wins on equal lengths should hold equally when the match comes through git, so I ask the same about `outlying`. I also add `outlying / "docs"` to the main table, since an agent may well stand below the top of a linked worktree rather than exactly at it.

The first test needs similar depth. Its table has a subfolder of the main checkout, but takes the linked worktree and the bare repository only at their top folders. I add `linked / "src"`, which must report `linked` as its working folder and `main / ".git"` as the common directory, and `bare / "refs"`, which must report no working folder and `bare` itself. I also create a repository inside the main checkout, at `main / "vendor" / "nested"`. From its `src` folder a search that stops at the outermost repository would report `main`, whereas the expected pair is `nested` and `nested / ".git"`. The comment above the test lists the kinds of folders covered, so it has to name the new ones.

I considered giving each layout its own test. That would repeat the repository setup, which runs git several times, and would separate these rows from the ones they should be compared with. The existing tables already express a folder and its expected answer, so new rows fit without another helper. Because every project row now runs twice, I add a second `SCOPED_TRACE` that says which order was in use; the folder alone would no longer identify a failing case.

I leave out cases whose answer the declarations do not settle, such as a folder that does not exist inside a repository. Every new expectation follows from the declared rules for the nearest repository, the longest root and the later project on equal lengths. The existing checks all remain, and the project table is simply checked more often.

@@ -9,14 +9,21 @@
 using kelmo_test::git;
 
 // Covers the folders a caller may stand in: a checkout, a folder deep inside it, the git directory
-// itself, a linked worktree, its administrative folder, a bare repository and no repository.
+// itself, a linked worktree and a folder inside it, its administrative folder, a repository nested
+// in the checkout, a bare repository and a folder inside it, and no repository.
 TEST(LookPaths, WorkdirAndCommonDirOfEachKindOfFolder) {
   kelmo_test::isolate_git();
   kelmo_test::TempDir tmp;
   const fs::path main = tmp / "main", linked = tmp / "linked", bare = tmp / "bare.git";
   kelmo_test::init_repo(main);
   fs::create_directories(main / "src" / "deep");
+  // A repository of its own inside main's folder: the nearest repository counts, not the
+  // outermost.
+  const fs::path nested = main / "vendor" / "nested";
+  kelmo_test::init_repo(nested);
+  fs::create_directories(nested / "src");
   git(main, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  fs::create_directories(linked / "src");
   git(tmp.path(), {"init", "-q", "--bare", bare.string()});
 
   // The expected common directory is the one shared by all worktrees of a repository, so the
@@ -29,9 +36,13 @@
       {main, main, main / ".git"},
       {main / "src" / "deep", main, main / ".git"},
       {main / ".git", main, main / ".git"},
+      {nested, nested, nested / ".git"},
+      {nested / "src", nested, nested / ".git"},
       {linked, linked, main / ".git"},
+      {linked / "src", linked, main / ".git"},
       {main / ".git" / "worktrees" / "linked", linked, main / ".git"},
       {bare, std::nullopt, bare},
+      {bare / "refs", std::nullopt, bare},
       {tmp.path(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,34 +81,58 @@
   git(outer, {"worktree", "add", "-q", "-b", "feature", outlying.string()});
   fs::create_directories(inner / "src");
   fs::create_directories(outer / "docs");
+  fs::create_directories(outlying / "docs");
   fs::create_directory_symlink(inner, tmp / "inner-link");
+  // Unrelated to outer, though its path begins with the same characters.
+  const fs::path lookalike = tmp / "outer-copy";
+  kelmo_test::init_repo(lookalike);
+  // A worktree of inner that lies in outer's folder but not in inner's, so one project contains it
+  // and the other one's repository owns it.
+  const fs::path crossing = outer / "trees" / "inner-side";
+  git(inner, {"worktree", "add", "-q", "-b", "side", crossing.string()});
 
   // Listed with the nested project first: the longer root wins, not the later one.
   const std::vector<look::Project> projects = {
       {1, inner, "inner", 0}, {2, outer, "outer", 0}, {3, tmp / "gone", "gone", 0}};
+  // Listed with the parent first: the longer root wins, not the earlier one.
+  const std::vector<look::Project> reversed(projects.rbegin(), projects.rend());
   const struct {
     fs::path at;
     const char* project; // nullptr: none
   } cases[] = {
-      {outer, "outer"},    {outer / "docs", "outer"}, {outer / "packages", "outer"},
-      {inner, "inner"},    {inner / "src", "inner"},  {tmp / "inner-link" / "src", "inner"},
-      {outlying, "outer"}, {stranger, nullptr},       {tmp.path(), nullptr},
+      {outer, "outer"},     {outer / "docs", "outer"},    {outer / "packages", "outer"},
+      {inner, "inner"},     {inner / "src", "inner"},     {tmp / "inner-link" / "src", "inner"},
+      {outlying, "outer"},  {outlying / "docs", "outer"}, {crossing, "inner"},
+      {lookalike, nullptr}, {stranger, nullptr},          {tmp.path(), nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.string());
-    const look::Project* got = look::project_of(projects, c.at);
-    // Also checks that a folder without a project gives null. It has to come before the name is
-    // read.
-    ASSERT_EQ(got != nullptr, c.project != nullptr);
-    if (got) {
-      EXPECT_EQ(got->name, c.project);
+  for (const auto* listed : {&projects, &reversed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(listed == &projects ? "nested project first" : "parent project first");
+      SCOPED_TRACE(c.at.string());
+      const look::Project* got = look::project_of(*listed, c.at);
+      // Also checks that a folder without a project gives null. It has to come before the name is
+      // read.
+      ASSERT_EQ(got != nullptr, c.project != nullptr);
+      if (got) {
+        EXPECT_EQ(got->name, c.project);
+      }
     }
   }
   EXPECT_TRUE(look::worktree_of_project(outer, outlying));
   // Being inside outer's folder is not enough, since inner is a separate repository.
   EXPECT_FALSE(look::worktree_of_project(outer, inner));
+  EXPECT_FALSE(look::worktree_of_project(outer, crossing));
+  EXPECT_TRUE(look::worktree_of_project(inner, crossing));
 
-  // Two projects with the same root text: the later one wins.
+  // While inner is not registered, its folders belong to outer, which contains them.
+  const std::vector<look::Project> only_outer = {{2, outer, "outer", 0}};
+  const look::Project* holder = look::project_of(only_outer, inner / "src");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->name, "outer");
+
+  // Two projects with the same root text: the later one wins, below the root and in a linked
+  // worktree beside it.
   const std::vector<look::Project> twins = {{1, outer, "first", 0}, {2, outer, "second", 0}};
   EXPECT_EQ(look::project_of(twins, outer / "docs")->name, "second");
+  EXPECT_EQ(look::project_of(twins, outlying)->name, "second");
 }
